trigger_probe exits with 0 after printing its report, however slow the p99 is or however many requests were missed, so a script cannot use it as a check. Accept an optional latency limit in milliseconds after TRIGGERS and fail with a distinct exit status when a measured run does not meet it.

Once the probe has printed its median, p90, p99, maximum and missed count, it goes straight to return 0. Those figures never influence the exit status, so a run with a p99 of 23.40 ms and a run with 4 missed requests both look successful to a shell script. Anyone who wants a pass or fail result has to parse the report line.

I add an optional third argument, LIMIT_MS, and compare it with at(0.99), the same value the report prints as p99. The maximum would be stricter, but one scheduling hiccup of the machine could then decide a long run. A missed request has no latency and appears only in the missed count, so the p99 alone could look good while frames are lost; with a limit given, any miss therefore fails the run too. The failure gets status 3, because 2 already means wrong usage and 1 should keep meaning that the probe could not measure.

The limit has to be a positive number. std::atof turns a word such as "abc" into 0, and a limit of 0 would fail practically every run for a misleading reason, so such a value prints the usage text and returns 2. Writing the test as !(limitMs > 0.0) also refuses NaN. The comparison uses the unrounded p99, so 20.004 ms fails a limit of 20 although the report shows 20.00. A p99 exactly equal to the limit passes.

With "trigger_probe 0 100 20", a p99 of 23.40 ms and no miss, the present code ignores the 20 and returns 0; the new code prints the same report, then a line on stderr, and returns 3. Without the third argument, a run that reaches the report still returns 0, even with misses, so existing calls keep their result. A check should cover a p99 on each side of the limit, a miss with a good p99, and an invalid limit.

@@ -1,9 +1,12 @@
 // trigger_probe: how long a software trigger takes from the station's request to the frame in
 // the slot, against a running capture service whose slot has [Capture] TriggerN=software.
 //
-// Usage: trigger_probe SLOT [TRIGGERS]
+// Usage: trigger_probe SLOT [TRIGGERS [LIMIT_MS]]
 //   SLOT      0 or 1
 //   TRIGGERS  how many requests are timed (default 100), spaced by a random 50..150 ms
+//   LIMIT_MS  the highest p99 that passes, in ms and above 0: after the report the probe
+//             exits with 3 when the p99 is higher or a request was missed (default: no
+//             limit, the figures do not change the exit status)
 // For each request it notes the clock, calls RequestSoftwareTrigger and sleeps on the status
 // section's wake word until the slot's frame count moves; it prints the median, p90, p99 and
 // maximum. A request without a frame after 2 s counts as missed. The sections are found as the
@@ -20,8 +23,10 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: trigger_probe SLOT [TRIGGERS]\n");
+    const bool limited = argc > 3;
+    const double limitMs = limited ? std::atof(argv[3]) : 0.0;
+    if (argc < 2 || (limited && !(limitMs > 0.0))) {
+        std::fprintf(stderr, "usage: trigger_probe SLOT [TRIGGERS [LIMIT_MS]]\n");
         return 2;
     }
     const int slot = std::atoi(argv[1]);
@@ -72,5 +77,11 @@
     std::printf("trigger -> frame in slot %d over %zu requests: median %.2f ms, p90 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms, missed %d\n",
                 slot, latenciesMs.size(), at(0.5), at(0.9), at(0.99), latenciesMs.back(), missed);
+    if (limited && (missed > 0 || at(0.99) > limitMs)) {
+        std::fprintf(stderr,
+                     "trigger_probe: limit not met: p99 %.2f ms (limit %.2f ms), missed %d\n",
+                     at(0.99), limitMs, missed);
+        return 3;
+    }
     return 0;
 }
